ScriptedPrompts can give the code under test answers that the real dialogs could never return. An input box with a length limit hands back scripted text longer than its field takes, and the save dialog returns a name typed without an extension as it stands, although the Prompts interface promises the default extension. Tests can therefore pass on impossible input or miss the real file name. Scripted input should be held to the box's maximum length when one is set, and saved names without an extension should get the dialog's default. Cancelling, open names and the log of what was asked should stay unchanged.

ScriptedPrompts stands in for the user, so what it returns should be something a user could really produce through the dialog. The Prompts interface sets two rules for that. A maxLength above 0 is as many characters as the input field takes, and the save dialog adds its default extension to a name typed without one. The double records both values in asked_, but neither affects the answer: inputBox and saveFileName take the front of their queue, pop it and return it untouched.

For the input box, suppose a test queues "1234567890" and the program asks with a maxLength of 8. Today the program receives all ten characters, which a real field would never let through. The test then exercises a path that does not exist for users, and it says nothing about how the program treats the eight characters it would really get. With the limit applied, the same script yields "12345678". With a maxLength of 0 the box has no limit, and the ten characters still come back whole.

For the save dialog, suppose the queued name is "c:\data\site" and the default extension is "ant". Today the program gets "c:\data\site" and would write a file under a name that the real dialog would have completed. Afterwards it gets "c:\data\site.ant". A name such as "c:\data\site.txt" already has an extension, so it comes back as queued in both cases.

I want these rules in the double and not in the tests. Tests could queue text that is already cut and names that are already complete, but then each author has to work out by hand what the dialog would have done, and a mistake goes unnoticed. Rejecting an impossible script with an exception would be another way. However, typing a name without an extension is perfectly ordinary for a user, and typing too much simply fills the field. Returning what the dialog would return fits both situations better than failing does.

Finding out whether a name has an extension needs some care. Searching the whole path for a dot would go wrong on "c:\data.old\site", where the dot belongs to the directory. I therefore look only after the last separator, accepting both the backslash and the slash, so this name becomes "c:\data.old\site.ant". An empty name, or a path that ends in a separator, names no file, and I leave it as it is instead of creating a file name made only of an extension. A dot anywhere in the last component counts as an extension, which also covers a trailing dot.

The interface does not say whether defaultExtension includes its dot. Callers probably pass just the letters, but accepting either form costs one line and prevents a doubled dot, so "ant" and ".ant" give the same result. An empty extension adds nothing. The length limit counts elements of the std::string, which equals the number of characters for ASCII text. Scripts that queue multi-byte text would need a second look, but for the numbers and names that tests usually type this is the right measure.

Cancel has to survive both rules. A queued nullopt is a deliberate Cancel and must not turn into an empty string or a bare extension, so both functions adjust the answer only when it holds a value. The early return for an empty queue stays ahead of that step. The entry is popped exactly as before, so the order of later answers does not shift. The log is written before the answer is taken, so asked_ keeps the same contents, including the maxLength and extension the program passed.

The open dialog shares the queue with the save dialog but has no default extension in its signature, so its names continue to come back as queued. That makes the two dialogs differ for the same scripted name, which is worth a comment in openFileName. The comment at the top of the file also needs to state the two rules, because it describes how answers are chosen.

Tests should pin down text one character over the limit, text exactly at it and a maxLength of 0. For saving, they should cover a bare name, a name with its own extension, a dot only in a directory, an extension passed with its dot, and a queued nullopt. It still has to be checked whether any existing test queues text longer than its box allows or expects a bare name back from a save. Such a test would be relying on an answer the interface rules out.

@@ -3,12 +3,41 @@
  * Message boxes take the next queued Answer, or else Yes for YesNo and YesCancel and Ok for
  * anything else. Input boxes take the next queued input, and both file dialogs share one queue of
  * names. An empty input or file queue, or a queued nullopt, reads as Cancel.
+ * Answers are held to what the real dialogs return: an input is cut to the box's maxLength, and
+ * a name to save that has no extension gets the dialog's default one.
  */
 #include "doubles/ScriptedPrompts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tq::test {
+
+namespace {
+
+// Cuts text to what a field of maxLength characters takes. Only a maxLength above 0 is a limit.
+std::string fitToField(std::string text, int maxLength) {
+  if (maxLength > 0 && text.size() > static_cast<std::size_t>(maxLength))
+    text.resize(static_cast<std::size_t>(maxLength));
+  return text;
+}
+
+// Adds extension, given with or without its dot, to a file name typed without one. Only the last
+// part of the path is looked at, so a dot in a directory does not count as an extension.
+std::string withExtension(std::string name, std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  const std::size_t separator = name.find_last_of("\\/");
+  const std::size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+  // An empty name or a bare directory names no file to extend.
+  if (extension.empty() || fileStart == name.size()) return name;
+  if (name.find('.', fileStart) != std::string::npos) return name;
+  name += '.';
+  name += extension;
+  return name;
+}
+
+}  // namespace
 
 Answer ScriptedPrompts::message(MessageKind kind, std::string_view text, Buttons buttons) {
   asked_.push_back({"message", kind, buttons, std::string(text), {}, {}});
@@ -31,6 +60,8 @@
   if (inputs_.empty()) return std::nullopt;
   auto text = std::move(inputs_.front());
   inputs_.pop_front();
+  // A real field stops taking characters at maxLength; a queued nullopt stays a Cancel.
+  if (text) text = fitToField(std::move(*text), maxLength);
   return text;
 }
 
@@ -40,6 +71,7 @@
   // For file dialogs the filter goes into text, so messages() and wasShown never match a dialog.
   asked_.push_back({"open", MessageKind::Information, Buttons::OkCancel, std::string(filter),
                     std::string(title), std::string(initialDir)});
+  // The name is returned as queued: only the save dialog has a default extension to add.
   if (fileNames_.empty()) return std::nullopt;
   auto name = std::move(fileNames_.front());
   fileNames_.pop_front();
@@ -57,6 +89,8 @@
   if (fileNames_.empty()) return std::nullopt;
   auto name = std::move(fileNames_.front());
   fileNames_.pop_front();
+  // asked_ keeps the extension as passed; the name comes back as the real dialog completes it.
+  if (name) name = withExtension(std::move(*name), extension);
   return name;
 }
 
